The scroll bars' track arithmetic is written out separately for painting the thumbs and for following the pointer, and the copies disagree. Painting rounds the track down to whole points and dragging does not. In a box of fractional width or height, a pointer at the end of the painted track therefore asks for slightly less than the end position. A box barely above 8 units still scrolls on a drag although it shows no thumb. Painting, pressing and dragging should share one definition of the bars' geometry. Boxes of whole-number size must behave as they do today.

The bars need three kinds of numbers: whether the content exceeds the visible length, how long the track is, and where the thumb or the pointer lies on it. At present each function that needs one of these derives it again from `size`, `verticalBarTake()` or `horizontalBarTake()`, and the content extent. `drawScrollBars` and `onMouseDown` both compare the extent with the visible length, and `drawHorizontalBar`, `drawVerticalBar` and `onMouseMoved` each compute a track.

The track is where the copies have drifted apart. Both drawing functions pass the length through `std::trunc`, so the painted track is a whole number of points. `onMouseMoved` subtracts the same 8 points but keeps the fraction. The comment in `drawVerticalBar` says that `onMouseMoved` measures vertical drags over the same length and that the two must stay equal. That holds only while the height is a whole number, and coordinates here are doubles, so nothing enforces it.

A box with top 0 and height 100.5 shows the difference. The painted track is `trunc(92.5)`, which is 92, and it runs from 4 to 96. A pointer at y = 96 is at the end of that track, but the drag computes 92 / 92.5 and posts about 0.995. With the drag measured over the painted length, the same pointer gives 92 / 92, so it posts exactly 1.

A very small box shows the other half of the problem. With a height of 8.5 the painted track truncates to 0, and `drawVerticalBar` returns without a thumb. The drag sees a track of 0.5, which passes its `track > 0` test. A pointer at y = 5 then posts (5 - 4) / 0.5, which is 2, so a bar that paints nothing still sends the content to its end. Under the shared definition the track is 0 for both sides and nothing is posted.

I could add `std::trunc` to the two expressions in `onMouseMoved` and stop there. That would make the results agree today, but the rule would still live in four expressions tied together by a comment, which is how the mismatch arose. I prefer to give the geometry a single home and let every user ask it. Then the comment about equality is no longer needed, because there is only one length.

The home is a small value type, `BarAxis`, in the anonymous namespace. It holds the start of the box along one direction, the visible length, the track and the content extent. It answers three questions: whether the content overflows, where the thumb lies for a position, and which position a pointer asks for. I keep it in the anonymous namespace because it is an implementation detail, and new member functions would mean changing the class declaration that the table and preferences subclasses build on. The cost is that the callers pass in `size`, the other bar's width and the extent, which is a short argument list.

The two directions are not mirror images, and that has to survive. The horizontal track gives up room to a shown vertical bar, while the vertical track runs the full height because the corner belongs to the vertical bar. The visible length, in contrast, loses the other bar's width in both directions. I therefore use two small functions, `horizontalAxis` and `verticalAxis`, which state this difference next to each other, instead of one function with a flag. For a width of 200 with the vertical bar shown, the visible length is 187 and the track is 179, as the present horizontal code also computes.

For the thumb I keep the formula and its types. The share `f` stays a float clamped between the minimum fraction and 1, it is still 1 when the extent is not above 0, and the products are taken in the same order. With a box 200 wide starting at 0, content of 500 and no vertical bar, `f` is 0.4 and the track is 192. At position 1 the thumb runs from 123.2 to 192 under the present lines and under the new ones. Keeping the order of operations matters because a drawing test may compare rectangles closely.

Dragging in a whole-number box is also unchanged. In the same 200 wide box a pointer at x = 100 gives 96 / 192, which is 0.5, both before and after. The value is still not limited there: a pointer beyond the track gives a number outside 0 to 1, and the comment still says that it is limited when applied.

The overflow test moves to the same type because it depends on the same visible length. In `drawScrollBars` the horizontal decision must keep using `wasVertical`, the state before this draw, while the vertical decision uses the fresh `showHorizontal`. I pass exactly those widths as arguments, so the order of the decisions stays as it is. In `onMouseDown` the comparison is written the other way round, as visible length below extent, but it is the same strict test, so content that exactly fits still starts no drag.

The 4 point distance appears as a bare 4 or 8 in every one of these expressions, so I name it `kBarInset`. It serves along the track, where the length loses it twice, and across the bar, where the thumb is set in from both sides of the 13 point strip. The painted edges across the bar remain `size.bottom - kBar + 4` to `size.bottom - 4` for the horizontal bar, and the corresponding right-edge values for the vertical one.

One comment needs correcting along the way. The present text speaks of a box of 8 units or less having no room, which ignores the truncation: a box of 8.5 has no painted thumb either. The new wording ties the condition to the track itself, since a track that is not above 0 means no thumb and nothing to follow. A drag in such a box still returns `kMouseEventHandled`, because the press belongs to the bar even when no position results.

For callers, the only differences are in boxes whose width or height has a fractional part. There a drag posts a slightly larger value for a pointer past the start of the track, and no value when the track truncates to 0. The virtual functions keep their names and signatures, and the drawing calls keep their order: the fill colour first, then one filled rectangle. Subclasses such as the tables, which enable both directions, get the corrected drag unless they replace the mouse handling themselves, which still has to be checked.

A test should pin the fractional case first: a box 100.5 high with overflowing content, a vertical drag to y = 96 and a requested position of exactly 1. A second case should use a height of 8.5 and expect a drag to be handled without raising a vertical request. Beside those, the whole-number values deserve a check, namely 0.5 for x = 100 in a 200 wide box and a thumb from 123.2 to 192 at position 1. Last, a box with both bars shown should confirm that only the horizontal track gives up the corner.

@@ -38,6 +38,52 @@
     view->setMouseableArea(r);
 }
 
+// From the box's edge to the track, and from the end of the thumb's span to the painted thumb.
+constexpr CCoord kBarInset = 4;
+
+struct BarSpan {
+    CCoord from, to;
+};
+
+// One direction of the box as its bar sees it. Painting, pressing and dragging take their numbers
+// from here, so the thumb and the pointer are measured over the same track.
+struct BarAxis {
+    CCoord start;    // the box's left or top edge
+    CCoord visible;  // the box's length less what the other bar takes
+    CCoord track;    // whole points; not above 0 when there is no room for a thumb
+    float content;   // the content's extent
+
+    bool overflows() const { return content > visible; }
+
+    // The thumb's length is the visible share of the content, at least minimumFraction of the
+    // track. For a width of 200, content of 500 and no vertical bar, f is 0.4 and the track 192.
+    // At position 1 the span runs from 119.2 to 196, and the inset at each end leaves a thumb from
+    // 123.2 to 192.
+    BarSpan thumb(float position, float minimumFraction) const
+    {
+        const float f = content > 0 ? std::clamp(float(visible / content), minimumFraction, 1.f) : 1.f;
+        const CCoord from = start + kBarInset + (1 - f) * position * track;
+        return {from + kBarInset, from + f * track - kBarInset};
+    }
+
+    // With a track of 192, a pointer 100 points from the start gives 96 / 192 = 0.5. A pointer
+    // beyond the track gives a value outside 0 to 1. Needs a track above 0.
+    float positionAt(CCoord pointer) const { return float(((pointer - start) - kBarInset) / track); }
+};
+
+BarAxis horizontalAxis(const CRect& box, CCoord verticalBar, float content)
+{
+    const CCoord visible = box.width() - verticalBar;
+    return {box.left, visible, std::trunc(visible - 2 * kBarInset), content};
+}
+
+// Unlike the horizontal track, this one gives up no room to the other bar: the corner belongs to
+// the vertical bar.
+BarAxis verticalAxis(const CRect& box, CCoord horizontalBar, float content)
+{
+    return {box.top, box.height() - horizontalBar, std::trunc(box.height() - 2 * kBarInset), content};
+}
+
 } // namespace
 
 nScrollBox::nScrollBox(const CRect& size, CFrame* frame, long tag, CControlListener* listener,
@@ -172,12 +218,12 @@
     // first draw shows only the vertical bar (195 is not above 200); the second shows both, since
     // 195 exceeds 187.
     const bool showHorizontal =
-        horizontalEnabled.load() && contentWidth.load() > size.width() - (wasVertical ? kBar : 0);
+        horizontalEnabled.load() && horizontalAxis(size, wasVertical ? kBar : 0, contentWidth.load()).overflows();
     horizontalShown.store(showHorizontal);
     if (showHorizontal)
         drawHorizontalBar(context);
     const bool showVertical =
-        verticalEnabled.load() && contentHeight.load() > size.height() - (showHorizontal ? kBar : 0);
+        verticalEnabled.load() && verticalAxis(size, showHorizontal ? kBar : 0, contentHeight.load()).overflows();
     verticalShown.store(showVertical);
     if (showVertical)
         drawVerticalBar(context);
@@ -188,37 +234,26 @@
         verticalRequest.raise();
 }
 
-// The thumb's length is the visible share of the content, at least minimumThumbFraction of the
-// track. For a width of 200, content of 500 and no vertical bar, f is 0.4 and the track 192. At
-// position 1 the span runs from 119.2 to 196, and the 4 point inset at each end leaves a thumb
-// from 123.2 to 192.
 void nScrollBox::drawHorizontalBar(CDrawContext* context)
 {
-    const CCoord v = verticalBarTake();
-    const float content = contentWidth.load();
-    const float f = content > 0 ? std::clamp(float((size.width() - v) / content), minimumThumbFraction, 1.f) : 1.f;
-    const CCoord track = std::trunc(size.width() - 8 - v);
-    if (track <= 0)
-        return;  // no room for a thumb in a box of 8 units or less
-    const CCoord x0 = size.left + 4 + (1 - f) * horizontalPosition.load() * track;
+    const BarAxis bar = horizontalAxis(size, verticalBarTake(), contentWidth.load());
+    if (bar.track <= 0)
+        return;  // no room for a thumb
+    const BarSpan thumb = bar.thumb(horizontalPosition.load(), minimumThumbFraction);
     context->setFillColor(CColor(kThumbColour));
-    context->drawRect(CRect(x0 + 4, size.bottom - kBar + 4, x0 + f * track - 4, size.bottom - 4), kDrawFilled);
+    context->drawRect(
+        CRect(thumb.from, size.bottom - kBar + kBarInset, thumb.to, size.bottom - kBarInset), kDrawFilled);
 }
 
 void nScrollBox::drawVerticalBar(CDrawContext* context)
 {
-    const CCoord u = horizontalBarTake();
-    const float content = contentHeight.load();
-    const float f = content > 0 ? std::clamp(float((size.height() - u) / content), minimumThumbFraction, 1.f) : 1.f;
-    // Unlike the horizontal track, this one gives up no room to the other bar: the corner belongs
-    // to the vertical bar. onMouseMoved measures vertical drags over the same length, and the two
-    // must stay equal.
-    const CCoord track = std::trunc(size.height() - 8);
-    if (track <= 0)
-        return;
-    const CCoord y0 = size.top + 4 + (1 - f) * verticalPosition.load() * track;
+    const BarAxis bar = verticalAxis(size, horizontalBarTake(), contentHeight.load());
+    if (bar.track <= 0)
+        return;
+    const BarSpan thumb = bar.thumb(verticalPosition.load(), minimumThumbFraction);
     context->setFillColor(CColor(kThumbColour));
-    context->drawRect(CRect(size.right - kBar + 4, y0 + 4, size.right - 4, y0 + f * track - 4), kDrawFilled);
+    context->drawRect(
+        CRect(size.right - kBar + kBarInset, thumb.from, size.right - kBarInset, thumb.to), kDrawFilled);
 }
 
 // Runs inside drawRect's guard and takes the guard again, as computeContentWidth does, so the
@@ -358,11 +393,11 @@
     draggingHorizontal = draggingVertical = false;
     if (where.y >= size.bottom - kBar && where.x < size.right - v) {
         computeContentWidth();
-        draggingHorizontal = horizontalEnabled.load() && size.width() - v < contentWidth.load();
+        draggingHorizontal = horizontalEnabled.load() && horizontalAxis(size, v, contentWidth.load()).overflows();
     }
     if (where.x >= size.right - kBar) {
         computeContentHeight();
-        draggingVertical = verticalEnabled.load() && size.height() - u < contentHeight.load();
+        draggingVertical = verticalEnabled.load() && verticalAxis(size, u, contentHeight.load()).overflows();
     }
     if (draggingHorizontal || draggingVertical)
         return onMouseMoved(where, buttons);
@@ -372,19 +407,17 @@
 CMouseEventResult nScrollBox::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (draggingHorizontal || draggingVertical) {
-        // A box of 8 units or less has no track to follow.
+        // A box too small for a thumb has no track to follow. A position outside 0 to 1 is posted
+        // as it is and limited when applied.
         if (draggingHorizontal) {
-            const double track = (size.width() - verticalBarTake()) - 8;
-            // In a box 200 wide without a vertical bar the track is 192, so a pointer 100 points
-            // from the left edge gives 96 / 192 = 0.5. A pointer beyond the track gives a value
-            // outside 0 to 1, which is limited when applied.
-            if (track > 0)
-                setHorizontalScroll(float(((where.x - size.left) - 4) / track));
+            const BarAxis bar = horizontalAxis(size, verticalBarTake(), contentWidth.load());
+            if (bar.track > 0)
+                setHorizontalScroll(bar.positionAt(where.x));
         }
         if (draggingVertical) {
-            const double track = size.height() - 8;
-            if (track > 0)
-                setVerticalScroll(float(((where.y - size.top) - 4) / track));
+            const BarAxis bar = verticalAxis(size, horizontalBarTake(), contentHeight.load());
+            if (bar.track > 0)
+                setVerticalScroll(bar.positionAt(where.y));
         }
         return kMouseEventHandled;
     }
